The fake object store answers a GET with a Range header only when the range is open-ended, like "bytes=4-". A bounded range such as "bytes=4-7" or a suffix range such as "bytes=-3" gets 416 "bad range", although real object stores serve both. An offset that is not a number, as in "bytes=x-", throws inside the request handler.

Serve these two forms with 206, the right bytes and a matching Content-Range, so that tests can cover clients that fetch pieces of an object. Malformed ranges should get the 416 "bad range" answer, and well-formed open-ended ranges must behave as they do today.

The GET branch of handle() accepts a Range value only if it starts with "bytes=" and ends with "-". Everything else gets 416 with the text "bad range". The comment there explains why: the agent sends only the open-ended form. That is enough for resuming a download, but the fake cannot stand in for a store when a test wants a slice from the middle of an object or its last few bytes.

The second weakness is how the offset is read. The text between "bytes=" and the final "-" goes straight into std::stoull. For "bytes=x-" that text is "x", so stoull throws std::invalid_argument out of the handler, and "bytes=-" does the same with an empty text. An offset too large for the type throws std::out_of_range. What the test server does with an exception from a handler would have to be checked, but a 416 is clearly the more useful answer for a test. stoull is also lenient: "bytes=4x-" is served today as if it said 4.

Take a 10-byte object holding "0123456789". Today "bytes=4-7" fails the ends_with check and gets 416 "bad range". With the new code it gets 206, the body "4567" and the header "Content-Range: bytes 4-7/10". The open-ended "bytes=4-" gives "456789" and "bytes 4-9/10" both before and after, because a missing last position resolves to the last byte of the object.

The suffix form needs more care, because its number is a count and not a position. For the same object, "bytes=-3" gets 416 today and must become "789" with "bytes 7-9/10". If the request asks for more bytes than the object has, as in "bytes=-50", the answer is the whole object, still with 206 and "bytes 0-9/10". A count of zero selects nothing, so "bytes=-0" is not satisfiable.

I split the work into two steps because the two refusals mean different things. parseRange() looks only at the text and decides whether it is one well-formed range. resolveRange() then applies the object's size and decides whether any byte is selected. This keeps the two existing 416 texts with their present meaning: "bad range" for text that makes no sense, and "range not satisfiable" for a sound range that misses the object. It also keeps their order, since the text is still judged before the size.

The smaller alternative is to add more starts_with and ends_with branches in handle(), each with its own substr arithmetic. The present expression already needs a comment to explain the 7 characters it takes off. Three variants of that would be hard to check, and each would need its own guard against a non-numeric text. With the parsing moved into file-local helpers, handle() is left with choosing the status and building the reply.

For the numbers I use std::from_chars instead of stoull. It does not throw, it takes no leading blanks or signs for an unsigned type, and it reports where it stopped, so I can insist that the whole text was digits. This means "bytes=4x-" now gets "bad range" instead of being read as 4. That is a change, but only for a malformed header, and a fake that silently accepts such a header would hide a client bug.

A number that is all digits but too large is a different case, because it is well formed. I turn it into the largest size_t value. As a first position it is then past the end and gives "range not satisfiable", and as a last position it is clamped to the final byte. A client that asks for "bytes=0-99999999999999999999" therefore receives the whole object with 206, which is the sensible reading of that range.

The bounds need exact handling. A first position equal to the size is already past the last byte, so for 10 bytes "bytes=10-" is still refused while "bytes=9-" gives one byte. A last position beyond the object is cut back, so "bytes=7-99" gives "789" and "bytes 7-9/10". A range with its ends reversed, such as "bytes=7-4", counts as malformed. An empty object refuses every well-formed range before size - 1 is computed, so that subtraction cannot wrap around.

I leave lists such as "bytes=0-1,4-5" refused. A correct answer would be a multipart body with one section per range, which is far more than this fake needs. No special check is required: the text after the first dash is "1,4-5", from_chars stops at the comma, and the result is "bad range", which is also what that request gets today.

The ignoreRange check stays in front of the parsing, so a test that sets it still gets 200 and the whole object for any Range value. The download tests reach the store through putObject() and replies enqueued on its server, and none of the signatures they call change. The helpers sit in an unnamed namespace, so the header needs no new declaration. Its class comment still speaks of open-ended ranges, which remains true but is no longer the full picture, so it is worth updating separately.

A test should fix the 10-byte object and check status, body and Content-Range together for "bytes=4-", "bytes=4-7", "bytes=-3", "bytes=7-99" and "bytes=-50". It should then check the two kinds of 416 by their text: "bytes=10-" and "bytes=-0" as not satisfiable, and "bytes=x-", "bytes=-" and "bytes=7-4" as bad. One more case with an empty object would pin down that no range on it succeeds. The off-by-one risk lies in the body length, last - first + 1, so a single-byte range such as "bytes=4-4" is also worth including.

@@ -2,6 +2,9 @@
 #include "testkit/object_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/crypto.hpp"
 
@@ -12,6 +15,7 @@
 // part to the store, and complete(), which has the store join the parts into an object. The URLs
 // carry the upload ID and part number as query parameters, and handle() reads them back with
 // queryParam() to file the bytes. Objects and parts live in two maps under the store's mutex.
+// Downloads are GETs on the object paths, for the whole object or for one byte range of it.
 std::string queryParam(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -26,6 +30,64 @@
   }
   return {};
 }
+
+namespace {
+
+// One range as a Range header states it: "4-" has only `first`, "4-7" has both, and "-3" has only
+// `last`, which then counts bytes from the end of the object.
+struct RangeSpec {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// The bytes a range selects from an object, both ends included as in Content-Range.
+struct ByteSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a text of digits alone. A number too large for size_t becomes the largest one, which is
+// past the end of any object.
+std::optional<size_t> parsePosition(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Nothing for a malformed header; a list of several ranges counts as malformed too.
+std::optional<RangeSpec> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos || header == "-") return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const RangeSpec spec{parsePosition(first), parsePosition(last)};
+  // An end may be left out, but one that is given has to be a number.
+  if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last)) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Nothing when the range selects no byte of an object of `size` bytes.
+std::optional<ByteSpan> resolveRange(const RangeSpec& spec, size_t size) {
+  // An empty object refuses every range, so size - 1 below cannot wrap around.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    const size_t count = std::min(spec.last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size - 1};
+  }
+  // An offset equal to the size is already past the last byte.
+  if (*spec.first >= size) return std::nullopt;
+  return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+}  // namespace
 
 FakeObjectStore::FakeObjectStore() {
   // The handler captures `this`, so the store must stay at the same address for as long as the
@@ -102,18 +164,17 @@
     // With ignoreRange set, a ranged request gets the whole object and status 200, so the client
     // has to notice that its offset was not honoured.
     if (range.empty() || ignoreRange) return Reply::text(200, *bytes, "application/octet-stream");
-    // Only the open-ended form "bytes=N-" is served, which is all the agent sends.
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return Reply::text(416, "bad range");
-    // The 7 characters taken off are "bytes=" and the final "-": "bytes=100-" has 10, which leaves
-    // the 3 of "100".
-    const size_t from = std::stoull(range.substr(6, range.size() - 7));
-    // An offset equal to the size is already past the last byte. An empty object therefore refuses
-    // every range, and size() - 1 below cannot wrap around.
-    if (from >= bytes->size()) return Reply::text(416, "range not satisfiable");
-    Reply reply = Reply::text(206, bytes->substr(from), "application/octet-stream");
-    // For a 10-byte object and "bytes=4-" this reads "bytes 4-9/10", and the body holds 6 bytes.
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                    std::to_string(bytes->size() - 1) + "/" +
+    // The agent sends only "bytes=N-"; "bytes=N-M" and "bytes=-N" are served as a real store would.
+    const auto spec = parseRange(range);
+    if (!spec) return Reply::text(416, "bad range");
+    const auto span = resolveRange(*spec, bytes->size());
+    if (!span) return Reply::text(416, "range not satisfiable");
+    const size_t length = span->last - span->first + 1;
+    Reply reply = Reply::text(206, bytes->substr(span->first, length), "application/octet-stream");
+    // For a 10-byte object "bytes=4-" reads "bytes 4-9/10" here, with 6 bytes in the body, and
+    // "bytes=-3" reads "bytes 7-9/10".
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                    std::to_string(span->last) + "/" +
                                                     std::to_string(bytes->size()));
     return reply;
   }
